The combat race bench reports only whole-race figures: simulated seconds per CPU second, shots, hits, and the cost ratio. All guns have the same fire rate, so a few frames probably carry most of the shooting, and the average spreads their cost over the quiet frames. Report how long single frames take in wall time for both races: typical, near-worst and slowest, and how many miss the pace of the 150 goal. For the combat race, also tell frames with shots from those without, and show how tightly shots bunch. Existing figures and the ratio line keep their meaning.

The bench answers two questions today: how many simulated seconds a whole race yields per CPU second, and what the race costs over the same race without weapons. RunRace loops over m_host.Frame() and AfterFrame(), adds up RaceHost::kFrameTime per pass and returns the total. Race passes that total to the simulated_s_per_cpu_s rate counter. Nothing in the loop looks at an individual frame, so any unevenness between frames is lost before a figure is printed.

That matters more here than in an ordinary race. The constants give five opponents plus the player, and 7 shots a second for every gun. All guns probably start firing on the same frame with the same timer, so their shots should tend to fall together, roughly every ninth frame at 60 frames a second. A weapon change that makes such a frame much dearer is then diluted by about eight frames without shots.

Take a race of 900 frames in which 100 frames carry six shots and take 0.59 ms, and the other 800 take 0.05 ms. The total is 99 ms for 15 simulated seconds, assuming CPU time and wall time agree. The present counters show about 151.5 simulated seconds per CPU second, which meets the goal of 150. They say nothing about the frames that are almost twelve times as expensive as their neighbours.

With per-frame times, the same race reports a median of 0.05 ms, a 99th percentile of 0.59 ms and a slowest frame of 0.59 ms. The mean is 0.59 ms for frames with shots and 0.05 ms for those without. There are 100 shot frames, with at most six shots in one. The rate counter still reads about 151.5, but the shape of the cost is now visible beside it.

A single hitch is a different pattern, and it should look different. Suppose 9999 frames take 0.1 ms and one takes 20 ms. The rate is still about 163, so the goal is met. The median and the 99th percentile both stay at 0.1 ms, while the slowest frame reads 20 ms and exactly one frame counts as over the goal. Reporting the percentile and the maximum together is what separates regular bursts from one stall.

The threshold for a slow frame comes from the goal in the header comment. At 150 simulated seconds per second, a frame of 1/60 s may take about 0.111 ms on average. I derive that value from RaceHost::kFrameTime and the goal, so the number does not appear as an unexplained literal. A frame above it is not a failure in itself, because the goal is an average. The count only shows how much of the race runs slower than the pace.

I considered timing only the firing step, since the weapons are the subject. That would miss the tracers: RaceHost runs the effect pool's task inside Frame, so a shot made in AfterFrame is moved along by later calls of Frame. Timing Frame and AfterFrame as one unit gives the cost of a complete frame, and it also works unchanged for the race without weapons. The comment on the new class states that tracers fly from the next frame on, so nobody reads the shot-frame mean as the full price of a shot.

To decide whether a frame had a shot, I compare Shots() before and after it. This uses the same count that already feeds the shots counter, so the two cannot disagree about what a shot is. It relies on the casing being emitted in the frame that fires, which is probably so but still has to be checked in the vehicle's shooting code. If the emission were deferred, the split would be shifted by a frame, while the overall times would remain right.

The clock is std::chrono::steady_clock, so these are wall times, whereas the rate is per CPU second. There is no portable per-thread CPU clock in the standard library that I would trust at this resolution. The consequence is that another process can inflate the slowest frame, which is one more reason to print the 99th percentile next to it. The header comment says wall time explicitly.

Measuring must not distort what is measured. Two clock reads and one push_back per frame should be tiny compared with a frame of physics for six cars, and both races pay them equally, so the ratio should barely move. The list could still reallocate in the middle of a race and create exactly the kind of spike I want to detect. I therefore reserve room for a full kMaxSeconds race, about 54000 frames, before ResumeTiming is called.

Percentiles use the nearest-rank rule with std::nth_element: the rank is the share times the number of frames, rounded up. For 900 frames and a share of 0.99 that is rank 891, and a share of 1 gives the last rank, which is the slowest frame. nth_element reorders the list, which is harmless because the order of the frames is not used. An empty list gives 0, and so does a mean over no frames, so a combat race in which no gun fires would show zeros instead of dividing by zero.

The times are collected in Race, next to simulated, shots and hits, and are pooled over the iterations in the same way. The per-race counts are divided by the number of iterations, as the existing counters are. The figures are filled in after the existing counters at the end of Race, and no existing counter changes its name or formula. The split by shots is set only when armed is true, since for the other race it would be zeros beside a quiet mean over all its frames.

RunRace gains a parameter for the collected times. Combat sits in the anonymous namespace of this source, so no other file can call it, and the call in Race is adapted along with it. The loop condition stays as it is, so a race still ends when every car has finished or kMaxSeconds is reached. The check of EveryCarFinished lies outside the timed span, because it belongs to the driver of the bench and not to the frame.

The bench is its own check when run, but a few relations are worth pinning down. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The number of shot frames must not exceed the shots fired per race, and the shot frames times the most shots in one frame must be at least that number, for a single race. The race without weapons should show the frame times but no split by shots.

@@ -7,6 +7,13 @@
 // least 150) with the shots fired and the hits, and as its cost over the same
 // race with the pickups but without weapons (goal: at most 2x), printed as a
 // ratio line.
+//
+// Both races also report the wall time of their frames (median, 99th
+// percentile and slowest) and how many frames were slower than the pace of the
+// goal, because the average over a race hides its few expensive frames. The
+// combat race adds the mean time of the frames in which a car fired and of
+// those in which none did, the number of frames with a shot and the most shots
+// fired in one frame.
 
 #include "Render/PParticleManager.h"
 #include "Render/PParticleType.h"
@@ -23,6 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <iostream>
 #include <memory>
@@ -35,6 +45,13 @@
 constexpr int kOpponents = 5;
 constexpr std::int32_t kLaps = 3;
 constexpr float kMaxSeconds = 900.0f;
+// The frames of a race that runs to kMaxSeconds, but for rounding.
+constexpr std::size_t kMaxFrames =
+    static_cast<std::size_t>(kMaxSeconds / RaceHost::kFrameTime) + 1;
+// The goal in simulated seconds per second, and the milliseconds that a frame
+// may take on average to meet it.
+constexpr double kGoalRate = 150.0;
+constexpr double kGoalFrameMs = 1000.0 * RaceHost::kFrameTime / kGoalRate;
 // A load that lasts the whole race at 7 shots a second.
 constexpr std::int32_t kShotsPerLoad = 100000;
 constexpr float kShotsPerSecond = 7.0f;
@@ -49,6 +66,68 @@
     void Reset() override {}
 
     long count = 0;
+};
+
+// The wall times of the races' frames, in milliseconds. The frames in which a
+// car fired (shot frames) are also summed apart from the others (quiet
+// frames); the tracers of a shot fly from the next frame on.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for another race, so that no frame pays for a growing list.
+    void ReserveRace() { m_times.reserve(m_times.size() + kMaxFrames); }
+    // One frame and the number of shots fired in it.
+    void Add(Clock::duration time, long shots)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        m_times.push_back(ms);
+        if (shots > 0)
+        {
+            m_shotTime += ms;
+            ++m_shotFrames;
+        }
+        else
+        {
+            m_quietTime += ms;
+        }
+        if (shots > m_mostShots)
+            m_mostShots = shots;
+    }
+    // The time that `share` of the frames (above 0, at most 1) do not exceed,
+    // by nearest rank; 0 without frames. Reorders the times.
+    double Percentile(double share)
+    {
+        if (m_times.empty())
+            return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(m_times.size()));
+        const auto nth = m_times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return *nth;
+    }
+    // The number of frames that took longer than `ms`.
+    std::size_t CountSlower(double ms) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            m_times.begin(), m_times.end(), [ms](double time) { return time > ms; }));
+    }
+    double ShotMean() const { return Mean(m_shotTime, m_shotFrames); }
+    double QuietMean() const { return Mean(m_quietTime, m_times.size() - m_shotFrames); }
+    std::size_t ShotFrames() const { return m_shotFrames; }
+    long MostShots() const { return m_mostShots; }
+
+private:
+    static double Mean(double sum, std::size_t count)
+    {
+        return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    }
+
+    std::vector<double> m_times;
+    double m_shotTime = 0.0;
+    double m_quietTime = 0.0;
+    std::size_t m_shotFrames = 0;
+    long m_mostShots = 0;
 };
 
 // The race's weapons and pickups around a RaceHost.
@@ -113,13 +192,19 @@
             }
         }
     }
-    float RunRace()
+    // Runs the race until every car has finished or kMaxSeconds passed and
+    // adds the time of each frame to `times`; the simulated seconds run.
+    float RunRace(FrameTimes& times)
     {
         float seconds = 0.0f;
         while (seconds < kMaxSeconds && !m_host.EveryCarFinished())
         {
+            const long shotsBefore = Shots();
+            const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
             m_host.Frame();
             AfterFrame();
+            const FrameTimes::Clock::duration time = FrameTimes::Clock::now() - start;
+            times.Add(time, Shots() - shotsBefore);
             seconds += RaceHost::kFrameTime;
         }
         return seconds;
@@ -166,11 +251,29 @@
     bool m_armed = false;
 };
 
+// The frame times as counters; the split by shots only for an armed race.
+void ReportFrames(benchmark::State& state, FrameTimes& times, bool armed)
+{
+    const double races = static_cast<double>(state.iterations());
+    state.counters["frame_ms_median"] = times.Percentile(0.5);
+    state.counters["frame_ms_p99"] = times.Percentile(0.99);
+    state.counters["frame_ms_slowest"] = times.Percentile(1.0);
+    state.counters["frames_over_goal_per_race"] =
+        static_cast<double>(times.CountSlower(kGoalFrameMs)) / races;
+    if (!armed)
+        return;
+    state.counters["shot_frame_ms_mean"] = times.ShotMean();
+    state.counters["quiet_frame_ms_mean"] = times.QuietMean();
+    state.counters["shot_frames_per_race"] = static_cast<double>(times.ShotFrames()) / races;
+    state.counters["most_shots_in_a_frame"] = static_cast<double>(times.MostShots());
+}
+
 void Race(benchmark::State& state, bool armed)
 {
     double simulated = 0.0;
     long shots = 0;
     long hits = 0;
+    FrameTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -184,8 +287,9 @@
         combat->LayPickups();
         if (armed)
             combat->Arm();
+        times.ReserveRace();
         state.ResumeTiming();
-        simulated += combat->RunRace();
+        simulated += combat->RunRace(times);
         state.PauseTiming();
         const bool finished = host->EveryCarFinished();
         shots += combat->Shots();
@@ -206,6 +310,7 @@
     state.counters["simulated_s_per_race"] = simulated / races;
     state.counters["simulated_s_per_cpu_s"] =
         benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    ReportFrames(state, times, armed);
 }
 
 void CombatRace(benchmark::State& state)
